The string tests behind the renderer checks read more text than their answers need. Asking whether the colour programs' extensions are listed goes back to the start of the GL extension list for each name, so a list that has all four is scanned four times. A prefix test on the renderer name searches the entire string when the prefix is not at the start. We want the shader question answered in a single pass over the list, stopping once all four names are found, and the prefix test to look only at the start. Every answer must stay as it is today.

ShaderExtensionsListed is four calls of ExtensionListHas joined by &&, and each call runs its own strstr loop from the first character of the list. When all four names are present, the list is scanned from its beginning four times, each time as far as the name in question. When one is missing, the && stops there, but only after that last scan has reached the terminator. Extension strings are usually long, so the cost comes from how the question is split up rather than from the question itself.

BeginsWith has a smaller version of the same problem. It calls strstr and compares the result with the start of the string. When the prefix is not at the start, strstr keeps looking for it in the rest of the string, although any later occurrence can only produce the answer false. The result is right, but the search past the first mismatch serves no purpose.

The fix for the list is to turn the loops inside out: walk the words once and check each word against the names still missing. ListHasAll does this with a found flag per name and a count of missing names. It stops when that count reaches zero or the list ends. The four shader names move into an array, kShaderExtensions, so the set is stated in one place and its size comes from the array type rather than from a separate constant.

I considered leaving ExtensionListHas alone and adding the single pass only for the shader case. That would leave two definitions of a whole word in the same file, one looking at the characters around a strstr hit and one splitting at blanks, and they could drift apart. Instead, ExtensionListHas passes its single name to ListHasAll, so both questions share one rule. I claim no speed gain for a single name, because the present loop already reads the list at most once in that case. The gain there is only the shared rule.

Another option is to remember the answer per context, but that raises the question of when a remembered answer goes stale. These functions take their strings as arguments and keep no state, and I want them to stay that way. The program asks for GL_NV_multisample_filter_hint through HasGLExtension and asks the shader question on the current context's list, and both calls keep working with no change on their side.

The word rule has to match the present one exactly. Today a hit counts when it starts the list or follows a blank, and when it is followed by a blank or the terminator. NextListWord skips blanks with strspn and measures the word with strcspn, so it uses the same separators and no others. WordIs compares word.length characters with strncmp and then requires name to end at that position. If name is shorter than the word, strncmp already differs at the terminator of name, so the read of name[word.length] never goes past the end of name.

Take a list that starts with GL_ARB_fragment_program_shadow, followed by GL_ARB_fragment_program, GL_ARB_vertex_program, GL_ARB_fragment_shader and GL_ARB_shader_objects. Today the search for GL_ARB_fragment_program first hits offset 0, rejects it because the character after its 23 characters is an underscore, and then accepts the hit at offset 31. Three more searches start again from offset 0, and the answer is true. With the single pass, the first word has 30 characters and matches none of the four names, and the next four words bring the missing count from 4 to 0. The answer is again true, after one walk.

A repeated word needs care, because counting matches alone would go wrong. For the list "GL_ARB_vertex_program GL_ARB_vertex_program", the present code finds the first name, fails on GL_ARB_fragment_program and answers false. In the new loop the first word sets its flag and lowers the missing count to 3. The second word is ignored because that flag is already set, so the count stays at 3 and the answer is still false.

Null and odd arguments also keep their results. ExtensionListHas keeps its guard for a null list, a null or empty name and a name containing a blank, so ListHasAll is not reached in those cases. ShaderExtensionsListed used to rely on that guard for a null list, so it now passes the list through OrEmpty; an empty list has no words and the answer is false. For BeginsWith, strncmp over the length of prefix gives the same result as the strstr comparison. With "llvmpipe" and a prefix starting with a capital A, both give false, but strncmp stops at the first character. An empty prefix still gives true, and a null s still counts as empty.

A test should pin down the answers, since those must not move: the four names in any order, each one missing in turn, a longer name that contains a needed one, a repeated name, leading and doubled blanks, and a null list. For BeginsWith, a string that contains the prefix only later on is the case worth having. The number of passes is not observable through these functions, so I would leave it to the comments rather than try to assert it.

@@ -1,7 +1,9 @@
 // Renderer capability tests and the start-up switches. A null string from GL counts as empty, so
-// every test answers false on a context that reports nothing.
+// every test answers false on a context that reports nothing. An extension list is walked once,
+// word by word, however many names one question asks for.
 #include "graphics/gl/renderer_caps.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/gl/gl_globals.h"
@@ -15,20 +17,65 @@
   return OrEmpty(reinterpret_cast<const char*>(GLApi().GetString(name)));
 }
 
+// The extensions the colour programs need, all of them together.
+constexpr const char* kShaderExtensions[] = {
+    "GL_ARB_vertex_program",
+    "GL_ARB_fragment_program",
+    "GL_ARB_fragment_shader",
+    "GL_ARB_shader_objects",
+};
+
+// One word of a blank-separated list. It points into the list, so nothing terminates it.
+struct ListWord {
+  const char* text;
+  size_t length;
+};
+
+// Takes the next word from *cursor on and moves the cursor past it. False at the list's end.
+bool NextListWord(const char** cursor, ListWord* word) {
+  word->text = *cursor + std::strspn(*cursor, " ");
+  word->length = std::strcspn(word->text, " ");
+  *cursor = word->text + word->length;
+  return word->length != 0;
+}
+
+// A name shorter than the word already differs at its terminator, so name[word.length] is only
+// read inside the name.
+bool WordIs(const ListWord& word, const char* name) {
+  return std::strncmp(word.text, name, word.length) == 0 && name[word.length] == '\0';
+}
+
+// True when every name is a whole word of the list (not null). One pass, which ends at the word
+// that completes the set; a word the list repeats counts once.
+template <size_t N>
+bool ListHasAll(const char* list, const char* const (&names)[N]) {
+  bool found[N] = {};
+  size_t missing = N;
+  ListWord word;
+  const char* cursor = list;
+  while (missing != 0 && NextListWord(&cursor, &word)) {
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] || !WordIs(word, names[i])) continue;
+      found[i] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 bool ExtensionListHas(const char* list, const char* name) {
   if (list == nullptr || name == nullptr || name[0] == '\0' || std::strchr(name, ' ') != nullptr) return false;
-  const size_t n = std::strlen(name);
-  for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
-    if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-  }
-  return false;
+  const char* const wanted[] = {name};
+  return ListHasAll(list, wanted);
 }
 
 bool HasGLExtension(const char* name) { return ExtensionListHas(CurrentExtensionString(), name); }
 
-bool BeginsWith(const char* s, const char* prefix) { return std::strstr(OrEmpty(s), prefix) == OrEmpty(s); }
+bool BeginsWith(const char* s, const char* prefix) {
+  return std::strncmp(OrEmpty(s), prefix, std::strlen(prefix)) == 0;
+}
 
 bool IsNVidiaRenderer(const char* renderer) {
   const char* r = OrEmpty(renderer);
@@ -56,9 +103,7 @@
 }
 
 bool ShaderExtensionsListed(const char* extensions) {
-  return ExtensionListHas(extensions, "GL_ARB_vertex_program") &&
-         ExtensionListHas(extensions, "GL_ARB_fragment_program") &&
-         ExtensionListHas(extensions, "GL_ARB_fragment_shader") && ExtensionListHas(extensions, "GL_ARB_shader_objects");
+  return ListHasAll(OrEmpty(extensions), kShaderExtensions);
 }
 
 const char* CurrentRendererString() { return GLText(GL_RENDERER); }
